A command whose handler lets go of its reply without using it leaves the page waiting forever. Nothing notices that no answer can come any more, on either channel. A handler that throws something other than a std::exception also goes unanswered, and the exception escapes from the bridge. Once a command has been handed to its handler, the page should get a failure reply naming the command in both cases. The engine objects held for a reply should also be released on the main thread, even when a worker thread is the last to hold that reply. Ordinary replies stay as they are.

The weak spot is the lifetime of a reply after dispatch has handed it to a handler. Today replyOnMainThread returns a lambda that captures a shared atomic flag, a shared Answer and a pointer to the loop. The lambda does something only when it is called. If every copy is destroyed uncalled, the flag and the Answer are freed and no code runs that could tell the page. The request then simply has no answer, and whatever the page is waiting on stays pending.

This is easy to cause from a handler. A handler may keep the reply and call it later from any thread, so a callback that returns early on a cancelled operation, or a worker that drops its task, loses the reply without any visible mistake. The bridge is the right place to catch this, because only the bridge knows when the last copy has gone. Asking each handler to remember would leave the gap wherever one forgets.

The exception path has a similar hole. dispatch catches std::exception and replies with "command " plus the key plus " failed: " and the text from what(). Anything else that is thrown passes through dispatch unanswered and carries on into its callers, which are probably reached from C signal code that cannot handle a C++ exception. I add a catch-all that replies with the same opening words but no detail, because an unknown exception carries no text I can use.

The third problem concerns threads. When a worker calls the reply, the lambda posts a message that holds its own copy of the shared Answer. The main thread may run and destroy that message before the worker destroys its CommandReply. The worker is then the last owner, and the Answer's closures release a WebKitURISchemeRequest, or a script message reply and a JSCContext, on the worker thread. Those objects belong on the main thread, so the place where they are released should not depend on which thread finishes first.

All three come down to who owns a pending reply, so I gather that into one file-local class, PendingReply. Every copy of the CommandReply shares one instance, and its destructor therefore runs exactly when the handler can no longer reply. Its give function is the present lambda body in the same order: the exchange on the flag, encodeReply, a direct send on the main thread, and otherwise a post to the loop. A first reply therefore reaches the page as it does now, and a second one is still ignored.

A timeout is the obvious alternative, and I reject it. Some commands may rightly take as long as a person needs, for example one that waits for a dialog, and any fixed limit would fail some of them. Losing the last copy of the reply is an exact signal that needs no guess. Its limit is that a handler which keeps its reply and never calls it still leaves the page waiting, and I accept that, since such a handler could still answer.

The destructor ends the request through the Answer's abandon function, as dropUnanswered does for requests it lets go of. The channels' own abandon functions are wrong for a command that has run, however, because they end the request with a channel error that says nothing about the command. dispatch therefore replaces abandon before it makes the reply, with a closure that sends an ordinary encoded Error. This also lets the text name the command without changing the signature of replyOnMainThread, which the class declaration fixes.

Take a command with the key "files/pick" whose handler returns without calling or keeping its reply. Under the present lines the local reply in dispatch is destroyed on return, the Answer goes with it, and send is never called. Under the new lines the same destruction runs ~PendingReply with answered_ false, on the main thread. The page gets an Error reply with the text "command files/pick failed: it ended without a reply" before dispatch returns to its caller.

Now let a worker keep the reply for "files/pick" and give it the value 7. Both versions encode the text on the worker and post it to the loop, so the page receives the same reply. The difference comes afterwards. If the worker's copy is the last to go, today it destroys the Answer on the worker. With the new deleter in shareAnswer, it queues the deletion on GLib's default main context instead.

That queueing deliberately does not use the EventLoop object. A reply that is merely destroyed does not touch the loop today, and a worker may destroy one late during exit, when the loop object is probably already gone. A destructor that called loop_.post would bring in a dangling reference there. g_idle_add_full can be called from any thread and depends only on the default context, which the loop runs on. I avoid g_main_context_invoke, because it may run the function at once on the calling thread when nobody owns the context.

During exit there is a remainder that I accept. If the default context no longer runs, the queued work is never reached and the Answer stays allocated until the process ends. That is better than releasing engine objects on the wrong thread at that moment. If the loop refuses a posted reply, the text is lost as it is today, and the deleter still keeps the release off the worker.

The two failure paths must not produce two answers. When a handler throws, dispatch still owns its own copy of the reply, so the catch block calls give first and sets the flag. The destructor then finds answered_ true and returns. The same holds if a handler has passed a copy to a worker before throwing: whichever call wins the exchange is sent, and the destructor stays silent.

One thing still has to be checked among the command families: a handler that never replies on purpose, perhaps because its command ends the program, now causes a failure reply to the page. That is probably harmless, but it is a difference a page can observe. The comments beside the two channels' Answer closures should also state the release rule, since those closures hold the references it exists for.

Tests should pin down the boundaries through handleRequest with a recording Answer. A handler that drops its reply at once should give exactly one failure that names the key, and a handler that stores its reply should give nothing until that copy is used or destroyed. A handler that throws an int should give one failure, with no exception leaving the bridge. For threads, a worker that drops the reply should cause send to run on the main thread once the default context turns. An object captured by the closures should record that its destructor ran there too.

@@ -4,8 +4,9 @@
  * wrapped in an Answer that knows how to reply on its channel. handleRequest bounds the size,
  * decodes the envelope, lets judgeAuthority weigh the key, view, channel and Origin header, then
  * asks the permission set whether the command may run before dispatching it to its family's
- * handler. Handlers reply through replyOnMainThread, which lets only the first reply through and
- * delivers it on the main thread. Script messages also carry key requests and document life
+ * handler. Handlers reply through replyOnMainThread, which lets only the first reply through,
+ * delivers it on the main thread, and fails the command when its handler lets go of the reply
+ * without having used it. Script messages also carry key requests and document life
  * changes, which feed DocumentKeys and the EventHub, while process termination and view
  * destruction clear what the bridge kept for a view.
  */
@@ -16,6 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/EventLoop.h"
 #include "base/GObjectRef.h"
@@ -38,6 +42,8 @@
 // Used by the abandon half of each channel's Answer, when dropUnanswered lets go of a request it
 // was keeping open.
 constexpr const char* kAbandonedText = "the command request was not answered";
+// What follows "command KEY failed: " when a handler let go of its reply without having used it.
+constexpr const char* kReplyLetGoText = "it ended without a reply";
 
 // User data of the script-message signal, so the static handler knows both the bridge and the
 // view; owned by the view's user content manager, which deletes it through g_object_set_data_full.
@@ -82,6 +88,75 @@
 
 // The view's pointer value, so DocumentKeys can match a view without holding a reference to it.
 ViewId viewId(WebKitWebView* view) { return reinterpret_cast<ViewId>(view); }
+
+// Queues `work` on GLib's default main context, which the main thread runs. It does without the
+// EventLoop object on purpose: a worker may let go of its reply after that object is gone. Work
+// that is never reached, because the context no longer runs, is left to the end of the process.
+void runFromMainContext(std::function<void()> work) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Frees an Answer on the main thread, whichever thread its last owner was on.
+void releaseAnswer(CommandBridge::Answer* answer) {
+  if (onMainThread()) {
+    delete answer;
+    return;
+  }
+  runFromMainContext([answer] { delete answer; });
+}
+
+// An Answer's closures hold engine objects (the request, or the reply object and its script
+// context), so a shared one is always let go of through releaseAnswer.
+std::shared_ptr<CommandBridge::Answer> shareAnswer(CommandBridge::Answer answer) {
+  return std::shared_ptr<CommandBridge::Answer>(new CommandBridge::Answer(std::move(answer)), releaseAnswer);
+}
+
+// The reply that one command still owes. Every copy of the CommandReply given to a handler shares
+// one of these, so it is destroyed exactly when the handler can no longer reply.
+class PendingReply {
+ public:
+  PendingReply(EventLoop& loop, CommandBridge::Answer answer)
+      : loop_(loop), answer_(shareAnswer(std::move(answer))) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Without a reply so far there will be none: the request is ended through abandon (when set).
+  // The loop is not touched here, since it may be gone before the last copy of the reply.
+  ~PendingReply() {
+    if (answered_ || !answer_->abandon) return;
+    if (onMainThread()) {
+      answer_->abandon();
+      return;
+    }
+    runFromMainContext([answer = answer_] { answer->abandon(); });
+  }
+
+  // The exchange lets only the first call through, even when a worker's reply races the one that
+  // dispatch gives for a handler that threw.
+  void give(const Result<nlohmann::json>& result) {
+    if (answered_.exchange(true)) return;
+    std::string text = encodeReply(result);
+    // On the main thread the answer goes out at once; otherwise it is posted to the loop with the
+    // encoded text, and the shared Answer keeps the channel's request alive until then.
+    if (onMainThread()) {
+      answer_->send(text);
+      return;
+    }
+    loop_.post([answer = answer_, text = std::move(text)] { answer->send(text); });
+  }
+
+ private:
+  EventLoop& loop_;
+  const std::shared_ptr<CommandBridge::Answer> answer_;
+  std::atomic<bool> answered_{false};
+};
 
 // A message of the form "<prefix><key>" about a document's life.
 std::optional<std::pair<CommandBridge::DocumentChange, std::string>> documentChangeOf(const std::string& text) {
@@ -180,7 +255,8 @@
                                         gpointer data) {
   auto* link = static_cast<ViewLink*>(data);
   // An extra reference keeps the reply valid after this returns, since handlers may answer later;
-  // send and abandon share it, and it is released when the last copy of the Answer goes.
+  // send and abandon share it, and it is released when the last copy of the Answer goes. That
+  // happens on the main thread, even if a worker was the last to hold the command's reply.
   std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply),
                                                  webkit_script_message_reply_unref);
   // The context is retained because the reply string is made in it when the answer is sent, which
@@ -245,7 +321,8 @@
 
 void CommandBridge::handleSchemeRequest(WebKitURISchemeRequest* request) {
   // The extra reference keeps the request alive inside the Answer closures, because a handler may
-  // answer after this returns.
+  // answer after this returns. Like the closures, it is let go of on the main thread, even if a
+  // worker was the last to hold the command's reply.
   auto held = GObjectRef<WebKitURISchemeRequest>::retain(request);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* originValue = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
@@ -323,6 +400,9 @@
   dispatch(std::move(call), std::move(answer));
 }
 
+// A handler may end in three ways: it replies, now or later; it throws; or it lets go of its reply
+// unused. The last two are failures of the command, and the page is told of them in a reply that
+// names the command.
 void CommandBridge::dispatch(CommandCall call, Answer answer) {
   // An unknown family and an unknown command within a known family both give the same "not found"
   // reply.
@@ -338,34 +418,31 @@
     return;
   }
   call.command = key.command;
+  // The channel's own abandon ends a dropped request with an error of the channel. From here on the
+  // command runs, so ending unanswered is a failed command, told in an ordinary reply.
+  answer.abandon = [send = answer.send, key = call.key] {
+    send(encodeReply(Error{"command " + key + " failed: " + kReplyLetGoText}));
+  };
   // The wrapper is made before the handler runs, so the handler may keep the reply and call it
-  // later from any thread.
+  // later from any thread. This function's own copy lasts until it returns, so a handler that
+  // kept none is found out then, and one that throws can still be answered for below.
   CommandReply reply = replyOnMainThread(std::move(answer));
   try {
     (*handler)(call, reply);
   } catch (const std::exception& error) {
     // A handler that throws has not answered: a second reply is ignored.
     reply(Error{"command " + call.key + " failed: " + error.what()});
+  } catch (...) {
+    // Anything else thrown has no text to pass on, but must not leave through the engine's signal.
+    reply(Error{"command " + call.key + " failed"});
   }
 }
 
 CommandReply CommandBridge::replyOnMainThread(Answer answer) {
-  // Shared by every copy of the reply; exchange lets only the first call through even across
-  // threads, so a reply from a worker racing the exception path below sends once.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto shared = std::make_shared<Answer>(std::move(answer));
-  EventLoop* loop = &loop_;
-  return [answered, shared, loop](Result<nlohmann::json> result) {
-    if (answered->exchange(true)) return;
-    std::string text = encodeReply(result);
-    // On the main thread the answer goes out at once; otherwise it is posted to the loop with the
-    // encoded text, and the shared Answer keeps the channel's request alive until then.
-    if (onMainThread()) {
-      shared->send(text);
-      return;
-    }
-    loop->post([shared, text = std::move(text)] { shared->send(text); });
-  };
+  // Shared by every copy of the reply: the first call through any of them is the one sent, and
+  // when the last of them goes uncalled, PendingReply ends the request.
+  auto pending = std::make_shared<PendingReply>(loop_, std::move(answer));
+  return [pending = std::move(pending)](const Result<nlohmann::json>& result) { pending->give(result); };
 }
 
 void CommandBridge::dropUnanswered(Answer answer) {
